When the active control is disabled, the keyboard loses its place in the window. Tab starts over at the window's first control, and Shift+Tab goes to its last one, wherever the disabled control lies. If `ui::setEnabled` enables the control again while it is still active, it takes no keys, and even `setFocusTo` for it does nothing.

Tab and Shift+Tab should continue from the disabled control's place in the tab order. A control that is still active should get the keyboard back when `ui::setEnabled` enables it or `setFocusTo` names it, without a second GotFocus.

The file keeps two focuses: the active control, held in `active_`, and Qt's own keyboard focus. They normally go together, but `setEnabled` separates them on purpose. When the control about to be disabled holds Qt's focus, `setEnabled` calls `parkQtFocus`, so that Qt does not hop to a neighbour. After that the control is still active, and Qt's focus lies on the window itself.

Parking works for the hover face, but the keyboard loses its place. Qt handles Tab by walking its focus chain from the widget that holds its focus. With the focus on the window, that walk starts at the window, so Tab reaches the first tab stop and Shift+Tab the last. Nothing in the file tells Qt that the active control is the better starting point.

The second half of the problem appears when the control is enabled again. `setEnabled` with `enabled` true only calls `control.setEnabled(enabled)`, which leaves Qt's focus parked. The control is active and enabled, yet keys go to the window. Calling `setFocusTo` does not help either, because its first test returns as soon as `control == active_`. That test assumes that the active control already has Qt's focus, and parking breaks this assumption.

Take a window with the tab stops A, B, C and D, in that order, where C is active and gets disabled. Today Tab goes to A and Shift+Tab to D. With the change, Tab goes to D and Shift+Tab to B. If C is enabled again through `ui::setEnabled` before any key, `focusWidget()` of the window is still the window today. With the change it is C, and typing reaches C at once.

For the restoring half, I relax the early return in `setFocusTo`. The tests for null, another window, disabled and hidden stay in front and still refuse the control. If the control is the active one and Qt's focus is parked, `moveQtFocus` gives Qt's focus back and the function returns. It never reaches the handler calls, so there is no LostFocus and no second GotFocus. That is right, because the control has been active all along. When Qt's focus is not parked, a call for the active control still does nothing.

One re-entrant case needs care. `setFocusTo` sets `active_` before it runs the previous control's LostFocus, and that handler may ask for the same new control. At that moment the control is active but has not had its GotFocus, and Qt's focus may be parked. Restoring there would move Qt's focus ahead of the GotFocus. I therefore also require `activeGotFocus_`, and the outer call then finishes in its usual order.

`setEnabled` can then use the same rule. After enabling, it looks at the form's active control, and if that control is the enabled one or lies inside it, it calls `setFocusTo` for it. The descendant case mirrors the test already used before disabling, so one small helper serves both directions. If some other ancestor is still disabled, the `isEnabledTo` test in `setFocusTo` refuses the control and Qt's focus stays parked.

For Tab, the natural place would be an event handler on the window or an `eventFilter` on `ActiveControl`, but both need a declaration in a header. A small `QObject` subclass local to this file, installed as an event filter on the form, does the job without touching any interface. It is a child of the `ActiveControl`, so it lives exactly as long. I also considered leaving Qt's focus on the control while it is disabled, but Qt moves the focus away from a disabled widget at once, which is the reason for parking.

The filter steps in only for a key press of Tab or Shift+Tab, without Ctrl or Alt, while Qt's focus is parked and a control is active. It walks `nextInFocusChain` or `previousInFocusChain` from the active control to the first widget that accepts `Qt::TabFocus`, has no focus proxy, and is enabled and visible in the window. The chain is circular, so a disabled last control leads on to the first one. If the walk comes back to its start, the filter returns false and Qt handles the key as it does today.

The filter moves Qt's focus with `setFocus` and the Tab or Backtab reason, not through `setFocusTo`. The constructor connects `focusChanged` to `followQt`, which turns Qt's own moves into `setFocusTo` calls, so the disabled control's LostFocus and the new control's GotFocus run as for any other Tab. Keeping the reason matters as well, because a Qt text box selects its text when Tab brings the focus.

After `endHover` there is normally no active control, although Qt's focus is parked too. The filter then has no place to continue from and leaves the key to Qt. `setEnabled` has nothing to restore either, so a window that owned a dialog still gives the keyboard to no control by itself. `frm_cmpgn1.cpp` passes `ui::setEnabled` a computed flag, so it can enable a control that is already enabled. Such a call moves Qt's focus only if that control is active and Qt's focus is parked.

Tests should use an active window with at least four tab stops and disable the third while it is active. They should check both directions, the wrap at the end of the chain, and that the old control's LostFocus runs once when Tab leaves it. Another case should disable and enable the active control and check that `focusWidget()` is that control again, with its GotFocus count unchanged. A last one should enable a different control and check that Qt's focus stays on the window.

@@ -2,23 +2,101 @@
  * Keeps each form's active control apart from Qt's focus. setFocusTo runs the old control's
  * LostFocus and the new one's GotFocus, then moves Qt's focus with movingQtFocus_ set, so followQt
  * ignores the echo. followQt in turn makes Qt's own moves into setFocusTo calls. parkQtFocus and
- * endHover put Qt's focus on the window itself before a control or the window is disabled.
+ * endHover put Qt's focus on the window itself before a control or the window is disabled. While
+ * it is parked there, Tab goes on from the active control, and that control takes Qt's focus back
+ * when setEnabled enables it or setFocusTo names it.
  */
 #include "ui/active_control.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "ui/form.h"
 
 namespace vh::ui {
 
+namespace {
+
+// Whether Qt's focus is parked on the window itself, so that no control receives the keys.
+bool isParked(const Form& form) {
+    return form.focusWidget() == &form;
+}
+
+// Whether the widget is the control or one of its children.
+bool liesIn(const QWidget* widget, const QWidget& control) {
+    return widget != nullptr && (widget == &control || control.isAncestorOf(widget));
+}
+
+// The next control after this one (or before it) where Tab can stop, or nothing when the window
+// has no other.
+QWidget* tabStopFrom(const QWidget& control, const Form& form, bool backward) {
+    const auto step = [backward](const QWidget& from) {
+        return backward ? from.previousInFocusChain() : from.nextInFocusChain();
+    };
+    for (QWidget* stop = step(control); stop != &control; stop = step(*stop)) {
+        if (!stop->isWindow() && (stop->focusPolicy() & Qt::TabFocus) != 0 &&
+            stop->focusProxy() == nullptr && stop->isEnabledTo(&form) &&
+            stop->isVisibleTo(&form)) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Qt would start a Tab from its parked focus at the window's first control. This filter on the
+// window starts it at the active control instead.
+class ParkedTab : public QObject {
+  public:
+    ParkedTab(Form& form, ActiveControl& activeControl)
+        : QObject(&activeControl), form_(form), activeControl_(activeControl) {
+        form_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isParked(form_)) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool backward = press->key() == Qt::Key_Backtab ||
+                              (tab && press->modifiers().testFlag(Qt::ShiftModifier));
+        const QWidget* active = activeControl_.active();
+        if ((!tab && !backward) || active == nullptr ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            return false;
+        }
+        QWidget* stop = tabStopFrom(*active, form_, backward);
+        if (stop == nullptr) {
+            return false;
+        }
+        // A move of Qt's focus like any other Tab: followQt runs the handlers.
+        stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    Form& form_;
+    ActiveControl& activeControl_;
+};
+
+}  // namespace
+
 ActiveControl::ActiveControl(Form& form) : QObject(&form), form_(form) {
     connect(qApp, &QApplication::focusChanged, this, &ActiveControl::followQt);
+    new ParkedTab(form, *this);  // owned by this object
 }
 
 void ActiveControl::setFocusTo(QWidget* control) {
-    if (control == nullptr || control == active_ || control->window() != &form_ ||
-        !control->isEnabledTo(&form_) || !control->isVisibleTo(&form_)) {
+    if (control == nullptr || control->window() != &form_ || !control->isEnabledTo(&form_) ||
+        !control->isVisibleTo(&form_)) {
+        return;
+    }
+    if (control == active_) {
+        // Enabled again after its Qt focus was parked, it only takes that focus back. Before its
+        // GotFocus it waits for the call that made it active.
+        if (activeGotFocus_ && isParked(form_)) {
+            moveQtFocus(control);
+        }
         return;
     }
     // The handlers run below can change active_ or destroy the widgets, and these copies let the
@@ -93,17 +171,17 @@
 }
 
 void setEnabled(QWidget& control, bool enabled) {
-    if (!enabled) {
-        Form* form = Form::of(&control);
-        // Qt's focus is parked only when it lies in the control or one of its children; otherwise
-        // disabling moves nothing.
-        const QWidget* focused = control.window()->focusWidget();
-        if (form != nullptr && focused != nullptr &&
-            (focused == &control || control.isAncestorOf(focused))) {
-            form->activeControl().parkQtFocus();
-        }
+    Form* form = Form::of(&control);
+    // Qt's focus is parked only when it lies in the control or one of its children; otherwise
+    // disabling moves nothing.
+    if (!enabled && form != nullptr && liesIn(control.window()->focusWidget(), control)) {
+        form->activeControl().parkQtFocus();
     }
     control.setEnabled(enabled);
+    // The active control takes a parked focus back once it is enabled again.
+    if (enabled && form != nullptr && liesIn(form->activeControl().active(), control)) {
+        form->activeControl().setFocusTo(form->activeControl().active());
+    }
 }
 
 void disableOwner(QWidget& owner) {
